`client import FILE --prune` can cut a machine off when a client is renamed. If the file gives an existing key to a new name and saving the new record fails, the old client is still removed, so no client holds the key. Keep the old client in that case, say why in its own log line, and count it among the clients that could not be changed.

Once `import_clients` starts writing, a failed save is logged, counted in `failed`, and followed by `continue`. The prune loop then goes through `loaded.names` and calls `clients::remove_client` on each name that is absent from `wanted`. It never looks at whether the saves before it succeeded. For independent clients that is fine, but a rename is two dependent steps: the new record takes over the key, and the old record goes away. If the first step fails and the second succeeds, the key belongs to no client.

Take a store with client `web` holding key K, and a file that lists only `web1` with K. If saving `web1` fails, the present lines log that `web1` is not saved, then remove `web`, and end with "1 client could not be changed". K is now in no record, although the import only meant to rename its holder. With the new lines `web` stays, a line says that its key goes to `web1`, which was not saved, and the command ends with "2 clients could not be changed". If the file also leaves out a client `db` with an unrelated key, `db` is removed in both versions.

The simplest remedy would be to skip pruning whenever `failed` is not zero. I don't want that, because one failed save would then keep clients that have nothing to do with it, and the import deliberately lets the rest go ahead after a failure. The precise condition is cheap to test: `key_owner` already maps each raw key in the file to the client that gets it, so I only need the names whose save failed. A set called `unsaved`, filled in the failure branch, provides them. Removing old clients before saving new ones would be worse, since a failed save would then always come after the removal.

A client may hold two keys, so I check all of them, and one key that was to pass to an unsaved record is enough to keep the client. A stored record that cannot be parsed is not found by `loaded.set.find`; its keys are unknown, so it is pruned as it is now. The kept client adds to `failed`, because the file asked for its removal and that did not happen. A second run with the same file saves `web1` if the store accepts it, and then removes `web`, as nothing is in `unsaved` any more. Three comments need adjusting: the one above the function, the one on `key_owner`, which now has a third use, and the one before the final count, since a kept client's removal is not tried.

A test needs a store that refuses the write for one name and accepts the others. It should pin down that `web` is still there after the failed import, that an unrelated unlisted client is gone, and that the exit status is 1. A repeat with writes working should leave `web1` and no `web`.

@@ -774,7 +774,8 @@
 
 // Works in three stages: parse and check the file by itself, check it against the store, then
 // write. Up to the first write any problem ends the command with the store unchanged. From then on
-// a failure is counted and the rest still goes ahead, so a partial result is possible.
+// a failure is counted and the rest still goes ahead, so a partial result is possible. The one
+// exception is --prune, which keeps a client whose key was to pass to a record that was not saved.
 void import_clients(const CommandContext& ctx) {
     Words w = parse_words(ctx.args, {"--prune"});
     need_positional(w, 1, ctx.args);
@@ -796,8 +797,9 @@
 
     const auto entries = configured_entries(ctx.config);
     std::vector<ClientRecord> wanted;
-    // Raw key to the name of the client that has it in the file. It serves twice: for clashes
-    // within the file, and below against clients in the store.
+    // Raw key to the name of the client that has it in the file. It serves three times: for
+    // clashes within the file, below against clients in the store, and when pruning, to find the
+    // client that takes over a key.
     std::map<std::string, std::string> key_owner;
     for (size_t i = 0; i < list->items.size(); ++i) {
         const YamlNode& item = *list->items[i];
@@ -842,6 +844,8 @@
     // One time for the whole import, so all records it writes carry the same updated time.
     const sys_seconds now = now_seconds();
     int failed = 0;
+    // The clients of the file whose record could not be written; pruning looks at them.
+    std::set<std::string> unsaved;
     for (ClientRecord& record : wanted) {
         auto there = loaded.set.find(record.name);
         // Skipping the write keeps the old updated time, so importing the same file twice changes
@@ -857,6 +861,7 @@
         if (auto saved = clients::save_client(*store, record); !saved) {
             log::linef("client %s: not saved: %s", record.name.c_str(),
                        saved.error().message.c_str());
+            unsaved.insert(record.name);
             // Counted instead of fatal, so one failed write does not hold back the clients after
             // it.
             ++failed;
@@ -871,6 +876,23 @@
             if (std::any_of(wanted.begin(), wanted.end(),
                             [&](const auto& r) { return r.name == name; }))
                 continue;
+            // A client renamed in the file passes its key to the new name. If that record was not
+            // saved, removing this one would leave the key with no client at all.
+            if (auto old = loaded.set.find(name)) {
+                auto passed_on = std::find_if(
+                    old->keys.begin(), old->keys.end(), [&](const std::string& k) {
+                        auto owner = key_owner.find(k);
+                        return owner != key_owner.end() && unsaved.contains(owner->second);
+                    });
+                if (passed_on != old->keys.end()) {
+                    log::linef("client %s: not removed: its key %s goes to client %s, which was "
+                               "not saved",
+                               name.c_str(), clients::key_fingerprint(*passed_on).c_str(),
+                               key_owner.at(*passed_on).c_str());
+                    ++failed;
+                    continue;
+                }
+            }
             if (auto removed = clients::remove_client(*store, name); !removed) {
                 log::linef("client %s: not removed: %s", name.c_str(),
                            removed.error().message.c_str());
@@ -880,7 +902,7 @@
             log::linef("client %s: removed", name.c_str());
         }
     }
-    // Reported only once everything has been tried. A second run of the same import skips the
+    // Reported only once every client has had its turn. A second run of the same import skips the
     // records already saved as unchanged and retries the others.
     if (failed) log::fatalf("%d client%s could not be changed", failed, failed == 1 ? "" : "s");
 }
